The sample-size search tests leave parts of the outcome unchecked. Nothing verifies whether a failed search reports that the maximum sample size stopped it, rather than the population. The outcome returned in table mode is ignored, and searches run only with type I and type II targets of 0.05. Extend the tests to cover the stop reason, including one population with a maximum that suffices and one that does not, the table-mode outcome, and other targets. Also confirm that reported error levels and cut-points agree with the underlying probabilities, so a wrong outcome cannot pass unnoticed.

`SearchOutcome` carries more than these tests read. In `InteractiveAndTableModes` the interactive outcome is compared on `cutpoint`, `typeI` and `freeProb`, but `stoppedAtMaximum` is not among the checks there. The header documents that flag as the difference between a failure caused by the options' maximum and one caused by the population. It also declares `MaximumSampleSizeMessage` beside `kUnreachableMessage`, so a window probably picks its warning from the flag. A wrong flag would therefore give the user wrong advice while these cases still pass.

The N = 2000 row shows the gap in values. With a maximum of 200 the doubling evaluates 50, 100 and 200, the last at 0.930960, and the search fails. The row expects a type I error of 0.9309601218232181 and a table line starting with an asterisk. Under the present lines, an outcome with `stoppedAtMaximum` false satisfies that row just as well as one with it true. Once the row expects true, the first of these outcomes fails the test.

I give `SearchCase` a last member, `stoppedAtMaximum`, with a default of false. The alternative is to derive the expectation from the input, for example from `maxSampleSize` being below the population size. That is wrong as soon as a search with a small maximum succeeds, and it would put a second version of the search's logic into the test. With the default, the existing rows keep their form, and only a row that really stops at its maximum has to say so.

One stopped row is a thin basis, so I add a pair that shares a model: 500 units, 25 diseased, sensitivity 0.9 and specificity 0.98. With a maximum of 200 the third evaluation gives 0.032821, which is below 0.05, so the bisection goes on and ends at 191 with a cut-point of 7. With a maximum of 100 the search has only 50 and 100 to try, at 0.600279 and 0.363466, and it must fail. The only input that differs between the two rows is the maximum, which is what makes the pair useful.

The expected values of the second row follow from small numbers. At 100 sampled units and a false positive rate of 0.02, four or fewer reactors have a probability of about 0.9492 in a free population, just short of 0.95. Five or fewer have about 0.9845. The cut-point is therefore 5, and the type II error prints as 0.0155. The type I error is the 0.363466 of the second iteration line, which prints as 0.3635. The reported sample size is 500, because a failure reports N, as the 2000-unit row already shows.

The first row of the pair also pins a boundary. The maximum of 200 is itself one of the doubled sizes, so it has to be evaluated and accepted, not treated as a limit that ends the search on arrival. An implementation that gave up on reaching the maximum, before looking at the probability, would still satisfy the 2000-unit row, because that row fails either way. It would not satisfy this one.

The table-mode half of the loop calls `SearchSampleSize` and drops what it returns. The checks after it look at the recorder only, so a table-mode outcome that is empty or different goes unnoticed. The header describes the outcome as what a search ended with and makes no exception for table mode. I keep the returned value and compare it with the interactive one, field by field. The doubles are compared exactly, since both runs should perform the same arithmetic on the same input, and the mode should only decide which callbacks the sink receives.

Fixed expected numbers say nothing about why an outcome is right. I therefore add a helper, `ExpectOutcomeHolds`, that goes back to `DiseasedSumUpTo` and `FreeSumBelow`, both declared in the calculation state header. It recomputes the type I error and the free probability at the reported point. It then checks that the free probability reaches 1 - `betaStar`, and that one reactor fewer would not. Finally it checks that the type I error lies within `alphaStar` plus `kTypeITolerance` on success and above that limit on failure.

There is one trap in that recomputation. When the maximum stops a search, `sampleSize` is N, but the cut-point and both probabilities belong to the last size evaluated. For the 2000-unit row, recomputing at 2000 units with a cut-point of 5 would compare unrelated numbers. The helper therefore uses `maxSampleSize` when `stoppedAtMaximum` is set, and `sampleSize` otherwise. This ties the flag to the numbers too: a false flag on a stopped search makes the recomputed probabilities disagree.

`FreeSumBelow` takes a count and sums from 0 to count - 1, so the probability of the cut-point or fewer needs `cutpoint + 1`, and the check for one reactor fewer passes `cutpoint` itself. With a cut-point of 0 the second call sums nothing and should give 0, which is below any free target, so perfect specificity needs no special case. I use a tolerance of 1e-9 for the recomputed values. That leaves room for a different order of summation and is still far tighter than the 1e-4 with which the loop compares `freeProb` to its table.

The targets are the other gap. `SearchInput` defaults `alphaStar` and `betaStar` to 0.05, and a search that hard-coded those values could satisfy the fixed cases. I add a test that runs the 500-unit model with one target changed at a time: type I at 0.01 and 0.1, type II at 0.01 and 0.2. A stricter target must push the sample size above 191, and a looser one must pull it below. The direction matters for the loose targets, because 191 with a cut-point of 7 also meets a type I target of 0.1 and would pass a check of the limits alone.

The values of the iteration lines support the first two directions. At 175 units the type I error is 0.093774, which already meets 0.1, so the answer there cannot be 191. At 200 units it is 0.032821, which misses 0.01, so the doubling has to go further. I do not write exact sample sizes for these four searches, because I have no independent reference values for them, and copying the program's own output would prove little. The comment on the test says so. The helper and the comparison with 191 give checks that I can justify from the definition.

The million-unit test needs the same attention. It expects a failure with 1000000 as the sample size after the doubling reaches 3200, which is the clearest case of a search stopped by the maximum. I add the flag and the helper there. The helper then evaluates at 3200 and not at a million, so the extra cost should be small. It also passes through the model's own choice of formula, because `DiseasedSumUpTo` takes the whole model.

I do not assert that a result is the smallest possible sample size for every target. The cut-point rises in steps as the sample grows, so the type I error does not fall steadily with the sample size, and proving the minimum would need a scan of its own. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -43,6 +43,26 @@
   return in;
 }
 
+// Checks an outcome against the probabilities it stands for, recomputed at its sample size and
+// cut-point: the reported values are theirs, the cut-point is the smallest that meets the type II
+// target, and the type I target is met exactly when the search says so.
+void ExpectOutcomeHolds(const SearchInput& in, const SearchOutcome& out) {
+  const ProbabilityModel& m = in.model;
+  // A search stopped by the maximum reports N, but its values are those of the maximum.
+  const int evaluated = out.stoppedAtMaximum ? in.maxSampleSize : out.sampleSize;
+  EXPECT_NEAR(DiseasedSumUpTo(m, out.cutpoint, evaluated), out.typeI, 1e-9);
+  EXPECT_NEAR(FreeSumBelow(out.cutpoint + 1, evaluated, m.sensitivity, m.specificity), out.freeProb, 1e-9);
+  const double freeTarget = 1 - in.betaStar;
+  EXPECT_GE(out.freeProb, freeTarget);
+  // One reactor fewer would miss the type II target.
+  EXPECT_LT(FreeSumBelow(out.cutpoint, evaluated, m.sensitivity, m.specificity), freeTarget);
+  if (out.success) {
+    EXPECT_LE(out.typeI, in.alphaStar + kTypeITolerance);
+  } else {
+    EXPECT_GT(out.typeI, in.alphaStar + kTypeITolerance);
+  }
+}
+
 // One expected search outcome; typeI and freeProb are compared within a tolerance, tableLine
 // exactly.
 struct SearchCase {
@@ -53,6 +73,7 @@
   double typeI, freeProb;
   std::vector<std::string> lines;  // interactive list; empty: not checked
   std::string tableLine;
+  bool stoppedAtMaximum = false;  // a failure of the maximum sample size, not of the population
 };
 
 std::vector<SearchCase> Cases() {
@@ -142,7 +163,32 @@
        0.9309601218232181,
        0.9839770930908225,
        {"  1     50      2    0.964803", "  2    100      3    0.943700", "  3    200      5    0.930960"},
-       "*     2000        10         2000         5  0.9310   0.0160  Unable to achieve required accuracy"},
+       "*     2000        10         2000         5  0.9310   0.0160  Unable to achieve required accuracy",
+       true},
+      // The doubling lands on the maximum and meets the target there: the maximum itself is
+      // evaluated, and the search goes on to the same answer as without it.
+      {"N500 max 200 suffices",
+       Input(500, 25, 0.05, 0.9, 0.98, Formula::HypergeometricExact, 200),
+       true,
+       191,
+       7,
+       0.048892090143526516,
+       0.9605187851791497,
+       {"  1     50      3    0.600279", "  2    100      5    0.363466", "  3    200      7    0.032821",
+        "  4    150      6    0.122760", "  5    175      7    0.093774", "  6    188      7    0.055553",
+        "  7    194      7    0.042920", "  8    191      7    0.048892", "  9    190      7    0.051033"},
+       "       500        25          191         7  0.0489   0.0395"},
+      // The same population with half that maximum: stopped before a size that would do.
+      {"N500 max 100 stops",
+       Input(500, 25, 0.05, 0.9, 0.98, Formula::HypergeometricExact, 100),
+       false,
+       500,
+       5,
+       0.363466,
+       0.9845,
+       {"  1     50      3    0.600279", "  2    100      5    0.363466"},
+       "*      500        25          500         5  0.3635   0.0155  Unable to achieve required accuracy",
+       true},
       {"N120 D4 unreachable",
        Input(120, 4, 4.0 / 120, 0.8, 0.9),
        false,
@@ -168,6 +214,8 @@
     EXPECT_EQ(c.cutpoint, out.cutpoint);
     EXPECT_NEAR(c.typeI, out.typeI, 1e-6);
     EXPECT_NEAR(c.freeProb, out.freeProb, 1e-4);
+    EXPECT_EQ(c.stoppedAtMaximum, out.stoppedAtMaximum);
+    ExpectOutcomeHolds(c.input, out);
     if (!c.lines.empty()) {
       EXPECT_EQ(c.lines, interactive.lines);
     }
@@ -193,7 +241,14 @@
     Recorder table;
     // Table mode writes one line per case, with a leading '*' and the message on failure, and
     // calls nothing else.
-    SearchSampleSize(c.input, true, table);
+    const SearchOutcome tableOut = SearchSampleSize(c.input, true, table);
+    // The mode decides what the sink hears, not what the search finds.
+    EXPECT_EQ(out.success, tableOut.success);
+    EXPECT_EQ(out.sampleSize, tableOut.sampleSize);
+    EXPECT_EQ(out.cutpoint, tableOut.cutpoint);
+    EXPECT_EQ(out.typeI, tableOut.typeI);
+    EXPECT_EQ(out.freeProb, tableOut.freeProb);
+    EXPECT_EQ(out.stoppedAtMaximum, tableOut.stoppedAtMaximum);
     EXPECT_TRUE(table.lines.empty());
     EXPECT_TRUE(table.results.empty());
     EXPECT_EQ(0, table.failures);
@@ -212,6 +267,8 @@
       SearchSampleSize(Input(1000000, 1000, 0.001, 0.9, 0.999, Formula::HypergeometricExact, 3200), false, sink);
   EXPECT_FALSE(out.success);
   EXPECT_EQ(1000000, out.sampleSize);
+  EXPECT_TRUE(out.stoppedAtMaximum);
+  ExpectOutcomeHolds(Input(1000000, 1000, 0.001, 0.9, 0.999, Formula::HypergeometricExact, 3200), out);
   EXPECT_EQ(1, sink.failures);
   // The doubling 50, 100, 200, 400, 800, 1600, 3200 gives seven lines.
   EXPECT_EQ(7u, sink.lines.size());  // 50, 100, ..., 3200
@@ -254,6 +311,41 @@
   // appear.
   ASSERT_EQ(6u, million.lines.size());  // 50, 100, ..., 1600
   EXPECT_EQ("  6   1600", million.lines.back().substr(0, 10));
+}
+
+// Targets other than 0.05, on 500 units with 25 diseased, where 0.05 and 0.05 give 191. There are
+// no reference values for these searches: the outcome is checked against the probabilities and
+// against the side of 191 it must lie on.
+TEST(SearchSampleSize, FollowsBothTargets) {
+  struct TargetCase {
+    const char* name;
+    double alphaStar, betaStar;
+    bool larger;  // more than 191 units, else fewer
+  };
+  const TargetCase cases[] = {{"strict type I", 0.01, 0.05, true},
+                              {"loose type I", 0.1, 0.05, false},
+                              {"strict type II", 0.05, 0.01, true},
+                              {"loose type II", 0.05, 0.2, false}};
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchInput in = Input(500, 25, 0.05, 0.9, 0.98);
+    in.alphaStar = c.alphaStar;
+    in.betaStar = c.betaStar;
+    Recorder sink;
+    const SearchOutcome out = SearchSampleSize(in, false, sink);
+    EXPECT_TRUE(out.success);
+    EXPECT_FALSE(out.stoppedAtMaximum);
+    if (c.larger) {
+      EXPECT_GT(out.sampleSize, 191);
+    } else {
+      EXPECT_LT(out.sampleSize, 191);
+    }
+    ExpectOutcomeHolds(in, out);
+    EXPECT_EQ(0, sink.failures);
+    ASSERT_EQ(1u, sink.results.size());
+    EXPECT_EQ(out.sampleSize, sink.results[0].sampleSize);
+    EXPECT_EQ(out.cutpoint, sink.results[0].cutpoint);
+  }
 }
 
 // A progress that records its reports and asks to stop after `cancelAfter` of them.
